Some tests here change state that belongs to the whole test process and do not leave it as they found it. When XDG_DATA_HOME is not set at the start, the folder test leaves it set to an empty value. That variable and the C locale are also put back only if the test body runs to its last line. Two number tests reseed the C library's shared random generator. A test's result should not depend on which tests ran before it. The environment variable and the locale should come back exactly as found, however the test ends, and the shared generator should be left alone.

The tests in this file run in one process, so whatever one of them does to the environment, to the C locale or to the C library's random generator is what the following tests start from. Three kinds of test touch such state. I want each of them to be neutral, because a failure that depends on test order is much harder to trace than an ordinary one.

The clearest fault is in withoutXdgDataHomeTheHomeFolderServes. It saves the variable with qgetenv into a QByteArray and ends with qputenv of that array. The comment promises that later tests see the environment they started with. That is true only when the variable had a value at the start. qgetenv answers a null QByteArray for a variable that does not exist, and qputenv with such an array creates the variable with an empty value.

Take a process that starts without XDG_DATA_HOME. Under the present lines, saved is null, the two expectations run, and the last call leaves XDG_DATA_HOME defined and empty, so qEnvironmentVariableIsSet goes from false to true. With the new lines, the fact that the variable was absent is recorded, and the end of the test calls qunsetenv, so the answer is false again. If the process starts with the value /data instead, both versions end with /data.

FolderPaths probably treats an empty value like a missing one, so I do not expect a test to fail today because of this. Other code in the process that looks at the variable need not be as tolerant, though. The comment also makes a promise that the code does not keep, and the next person who copies this pattern for another variable would copy the fault with it.

The second weakness is shared by this test and decimalPointEvenUnderACommaLocale. Both restore their state in the last statement of the body. The EXPECT macros do not leave the function, so a failed check still reaches the restore. An exception does not: GoogleTest normally catches it and goes on to the next test, which would then run with a relative XDG_DATA_HOME or under de_DE.UTF-8. An ASSERT added to either body later would have the same effect, because it returns early.

The natural cure in C++ is an object whose destructor restores the state. I add two small classes in an unnamed namespace at the top, KeptEnvironmentVariable and KeptCLocale. Each reads the state in its constructor and puts it back in its destructor, so a normal end, an early return and an exception that unwinds the stack are all covered by the same code.

I considered only adding an if around the final qputenv. That would repair the unset case but would leave the early exits as they are. A test fixture with SetUp and TearDown would cover both, but these are plain TEST cases in suites named FolderPaths and ValueConversions, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force me to rename tests or convert whole suites. A local object needs neither.

KeptEnvironmentVariable stores both qEnvironmentVariableIsSet and the value, since the value alone does not tell an absent variable from an empty one in an obvious way. QByteArray does have isNull, and testing it would work, but a separate bool states the intent and does not rest on the difference between null and empty arrays. The class keeps the name as a pointer, which is fine for the string literals it is given. Copying and moving are disabled in both classes, because a second object would restore the same state twice.

KeptCLocale keeps the care that the locale test already takes. The string that setlocale returns may be overwritten by a later call, so the constructor copies it into a std::string at once, and a null answer still falls back to "C". The readings under the comma locale do not change: "2.5" must still give 2.5 and "2,5" must still give 2.0. The call to testsupport::setCLocale stays as it is. The only difference is who restores the locale, and when.

The third kind of shared state is the generator behind std::rand. aStoredNumberIsWrittenAsItsValuesShortestText calls std::srand(20261216) and aPlainDecimalIsReadAsQtReadsIt calls std::srand(20261215). After either test, any code in the process that uses std::rand continues from that seed and from the position the loop left. This cannot be put back, because the C library offers no standard way to read the generator's state. The only clean answer is not to use it. A local QRandomGenerator with the same seed number keeps its state in the test and disappears with it.

That switch changes which texts are generated, but not their shape. The stored texts still have an optional minus, an integer part below 100000 three times in four and otherwise "0", and half the time a point with 1 to 14 digits. The plain decimals still have an integer part below 1000000000 and, two times in three, 1 to 10 leading digits of a random number after the point. For that number I use random.generate(), whose unsigned 32-bit result has at most ten digits, so the comment above the loop stays true. The counts of 4000 and 2000 stay too, and so does every text written out by hand. The seed remains fixed, so a failing text can be reproduced, and the sequence no longer varies with the C library's implementation of std::rand.

The new texts have to satisfy the same checks as the old ones. Those checks compare with what Qt itself reads or writes, so they hold for any text of these shapes as long as plainDecimal and numberText keep the contract their header states: the value QString::toDouble gives, and the shortest decimal text without an exponent. No expectation is tied to a particular generated text, so nothing has to be recalculated.

The includes follow from this. Since setlocale is now called as std::setlocale, <clocale> belongs in the list, and the std::string member calls for <string>. With std::srand and std::rand gone from both loops, <cstdlib> probably has no user left, so it goes as well; I still have to check the rest of the tests for another use of it, and also that the QRandomGenerator header is already included.

Two new tests pin the behaviour down. For the environment, one case starts with the variable unset and must end with it unset, which is exactly what the present restore gets wrong, and another starts with "/found" and must get that value back. For the locale, the test first selects "C", lets an inner object cover a change to de_DE.UTF-8, and expects "C" afterwards. That expectation also holds on a machine without the German locale, because nothing has changed there. Each test has an outer object of the same class, so the tests themselves leave no trace either. The environment test uses a variable name of its own, so it does not disturb the paths that other tests read.

@@ -12,11 +12,56 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace ValueConversions;
+
+namespace {
+
+// Lets a test change an environment variable: when this object goes, the variable has the value
+// it was found with, or is unset again where it was not set.
+class KeptEnvironmentVariable {
+public:
+    explicit KeptEnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(KeptEnvironmentVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The same for the C library's locale, in all its categories.
+class KeptCLocale {
+public:
+    KeptCLocale()
+    {
+        // setlocale's returned string may be overwritten by the next call, so it is copied here.
+        // A null result leaves the fallback "C".
+        if (const char* found = std::setlocale(LC_ALL, nullptr))
+            m_found = found;
+    }
+    ~KeptCLocale() { std::setlocale(LC_ALL, m_found.c_str()); }
+    Q_DISABLE_COPY_MOVE(KeptCLocale)
+
+private:
+    std::string m_found = "C";
+};
+
+} // namespace
 
 TEST(FolderPaths, treeLiesUnderTheXdgDataFolder)
 {
@@ -38,16 +83,14 @@
 
 TEST(FolderPaths, withoutXdgDataHomeTheHomeFolderServes)
 {
-    // The variable is saved here and put back at the end, so later tests see the environment they
-    // started with.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // Later tests see the environment they started with, however this one ends.
+    const KeptEnvironmentVariable kept("XDG_DATA_HOME");
     qunsetenv("XDG_DATA_HOME");
     // With the variable unset, the support path falls back to .local/share under the home folder.
     EXPECT_EQ(FolderPaths::applicationSupportPath(), testsupport::homeFolder() + "/.local/share");
     // A relative value is ignored, as the XDG rules require, and gives the same fallback.
     qputenv("XDG_DATA_HOME", "relative/ignored");
     EXPECT_EQ(FolderPaths::applicationSupportPath(), testsupport::homeFolder() + "/.local/share");
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(ValueConversions, leadingNumberReaders)
@@ -163,17 +206,13 @@
 
 TEST(ValueConversions, decimalPointEvenUnderACommaLocale)
 {
-    // setlocale's returned string may be overwritten by the next call, so it is copied before the
-    // locale changes. A null result falls back to "C".
-    const char* saved = setlocale(LC_ALL, nullptr);
-    const std::string restore = saved ? saved : "C";
+    // Later tests read numbers under the locale found here, however this one ends.
+    const KeptCLocale kept;
     testsupport::setCLocale(LC_ALL, "de_DE.UTF-8");
     // Under a locale whose decimal separator is a comma, the point still reads as a decimal point,
     // and the comma ends the number, so "2,5" reads as 2.
     EXPECT_DOUBLE_EQ(doubleNumberFromString("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(doubleNumberFromString("2,5"), 2.0);
-    // Restores the locale saved above, so later tests read numbers under it.
-    setlocale(LC_ALL, restore.c_str());
 }
 
 TEST(ValueConversions, listHelpers)
@@ -222,14 +261,14 @@
                        ".5"};
     // Fixed seed. Adds 4000 texts with an optional minus, an integer part below 100000 three times
     // in four (otherwise "0"), and half the time a point followed by 1 to 14 digits.
-    std::srand(20261216);
+    QRandomGenerator random(20261216);
     for (int i = 0; i < 4000; ++i) {
-        QString text = std::rand() % 2 ? QStringLiteral("-") : QString();
-        text += std::rand() % 4 ? QString::number(std::rand() % 100000) : QStringLiteral("0");
-        if (std::rand() % 2) {
+        QString text = random.bounded(2) ? QStringLiteral("-") : QString();
+        text += random.bounded(4) ? QString::number(random.bounded(100000)) : QStringLiteral("0");
+        if (random.bounded(2)) {
             text += QLatin1Char('.');
-            for (int d = 1 + std::rand() % 14; d > 0; --d)
-                text += QChar(u'0' + std::rand() % 10);
+            for (int d = 1 + random.bounded(14); d > 0; --d)
+                text += QChar(u'0' + random.bounded(10));
         }
         stored << text;
     }
@@ -268,12 +307,13 @@
                       "123456789012345678901234567890.5"};
     // Fixed seed. Integer parts are below a billion, and two times in three they get a fraction
     // made of 1 to 10 leading digits of a random number.
-    std::srand(20261215);
+    QRandomGenerator random(20261215);
     for (int i = 0; i < 2000; ++i) {
-        QString text = std::rand() % 2 ? QStringLiteral("-") : QString();
-        text += QString::number(std::rand() % 1000000000);
-        if (std::rand() % 3)
-            text += QLatin1Char('.') + QString::number(std::rand()).left(1 + std::rand() % 10);
+        QString text = random.bounded(2) ? QStringLiteral("-") : QString();
+        text += QString::number(random.bounded(1000000000));
+        if (random.bounded(3))
+            text += QLatin1Char('.') +
+                    QString::number(random.generate()).left(1 + random.bounded(10));
         plain << text;
     }
     for (const QString& text : plain) {
@@ -298,3 +338,34 @@
     // too.
     EXPECT_FALSE(plainDecimal(QStringLiteral("\u0663")).has_value()); // an Arabic-Indic three
 }
+
+TEST(KeptState, anEnvironmentVariableComesBackAsFound)
+{
+    const char* const name = "KEPT_STATE_TEST_VARIABLE";
+    const KeptEnvironmentVariable outer(name);
+    // A variable that was not set is unset again, not left with an empty value.
+    qunsetenv(name);
+    {
+        const KeptEnvironmentVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // One that was set has its old value again, even where the test unset it.
+    qputenv(name, "/found");
+    {
+        const KeptEnvironmentVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("/found"));
+}
+
+TEST(KeptState, theCLocaleComesBackAsFound)
+{
+    const KeptCLocale outer;
+    std::setlocale(LC_ALL, "C");
+    {
+        const KeptCLocale kept;
+        testsupport::setCLocale(LC_ALL, "de_DE.UTF-8");
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
